The persistence benchmark reports the cost of a snapshot only as a whole: the Rf call count it prints is one total covering the timestamp directory and all five record files. Nobody can tell from it which file, or the directory, accounts for the calls or makes the volume slower than local files. After the present output, the run should also print, for binary and for XML, the Rf calls and the mean volume time of the directory and of each record file, with the local time and the volume / local ratio for the files. The existing output should stay as it is.

The benchmark compares persisting one snapshot into the simulated statistics volume with writing the same five files locally, and it counts the Rf calls of a snapshot. In the present code, `persistVolume` is the smallest unit on the volume side. It gets a directory from the manager, writes the five record files inside the `forEachRecordFile` lambda, and deletes the directory object. `persistLocal` has the same shape on the local side.

Because the work is packed into these two functions, whatever measures them from outside gets one number for everything. At the end of `main`, the printed count is `g_mgr->callsMade() - before`, taken around a whole snapshot. If `callsMade` stands at 1000 before the snapshot and at 1030 after it, the line says 30. Nothing says whether most of those 30 calls come from `getSnapDir` or from a large record such as `lp`.

That distinction matters for anyone who wants to make persistence cheaper. The manager finds the host directory, makes or reuses a timestamp directory and prunes old ones, so its cost is independent of the size of the records. The files go through a 4096-byte buffer that is written out at each flush, so their cost grows with their content. The two call for different remedies, and the total hides which one applies.

The obstacle is that the code that writes one file exists only inside the two lambdas. I therefore move it into two function templates, `writeVolumeFile` and `writeLocalFile`, which take the record, the file name and the format. They have to be templates because `forEachRecordFile` passes five different record types, which the `auto&` parameter of the lambda handles today. Each one takes a single file name, and the caller chooses between `name` and `xmlName`.

Obtaining the directory gets its own function as well, `openSnapDir`, because the breakdown needs the same check for a null result as `persistVolume`. The message and the `exit(1)` stay as they are. `persistVolume` still does its steps in the same order: directory, five files, `delete dir`. The existing benchmarks therefore keep measuring the same work, apart from a function call per file that is negligible next to opening and writing a file.

I considered passing an optional cost collector into `persistVolume` and `persistLocal` instead. That would put measuring code inside the functions that the registered benchmarks time, and it would still not let the volume and local versions of one file be measured next to each other. Separate writers keep the measured code plain. They also let the breakdown write a file to the volume and then write the same file locally straight away, so that both times are taken under similar conditions.

Another option is to register one benchmark per file and format. That would give twenty entries, and the directory would still have no place of its own. The benchmark framework also chooses its own iteration counts, while I want the time and the calls of the same rounds together. A short report printed after the existing lines suits the purpose better.

The new `breakdown` runs ten rounds for one format. Its first `PartCost` entry is the directory, and the first round appends one entry per record file in the order in which `forEachRecordFile` delivers them. Later rounds find those entries through the `next` index. An entry is appended before the reference `part` is taken, so growth of the vector cannot leave that reference dangling.

`runOnVolume` reads `callsMade` before and after the work, outside the timed interval. It uses `seconds` with a round count of 1, which should give the duration of that single run. The times are summed and divided by the number of rounds when printed. For example, if a file's volume times add up to 0.025 seconds and its local times to 0.005 seconds, its line shows 2.500 ms, 0.500 ms and a ratio of 5.0. These numbers only illustrate the arithmetic.

The calls need more care than the times, because they may differ between rounds. The manager names a directory after the local time and reuses one that already exists, and a file is made only when it is missing. A round that meets a new directory may therefore cost more calls than the round after it. An average would hide that, so I keep the fewest and the most calls of any round. If one round takes 6 calls for a file and the other nine take 4, the line reads "Rf calls 4 to 6". If every round meets the same situation, both numbers are equal.

The directory has no local counterpart, so its `local` sum stays at 0 and its line ends after the volume time. The same condition, `part.local > 0`, also keeps the ratio from dividing by zero. Some of the timing depends on scope: `XmlDumper` has no close call and finishes its file in its destructor. Inside `writeLocalFile` it is destroyed before the function returns, so finishing the file falls within the timed run, just as it happened within the lambda before.

`delete dir` stays outside every measured part. It drops a reference and probably makes no Rf calls, but that still has to be checked. If it did make some, they would appear in the existing per-snapshot total and not in the breakdown. The total line itself is printed before the breakdown starts, so the extra rounds cannot influence it.

A few details follow from this. `UINT32_MAX` as the starting value of `minCalls` calls for `<cstdint>`. The opening comment should mention the new report. The comment on `g_work` says that `local` receives the files of `persistLocal`, which would no longer be the whole truth, so it now speaks of the files written locally. The comment about the scope of the `XmlDumper` must refer to a function and no longer to a lambda.

This is a benchmark program, so I would check it by running it and not by a unit test. For each format there should be one directory line followed by five file lines, with `nblade` first for binary and `nblade.xml` first for XML. In every line the first call count must not exceed the second, and only the file lines may show a local time and a ratio. When the rounds and the single counted snapshot meet the same directory conditions, the per-snapshot total should lie between the sum of the lower counts and the sum of the upper ones. The breakdown runs while `g_mgr` and `g_snapshot` are still alive, before the cleanup at the end of `main`.

@@ -1,7 +1,8 @@
 // Persisting one snapshot (the five record files, binary and XML) into the
 // simulated statistics volume over Rf, against writing the same five files
 // into a local directory with FileSerializer and XmlDumper in the same run;
-// and the Rf calls per snapshot.
+// the Rf calls per snapshot; and the time and the Rf calls of each part of
+// one, the timestamp directory and every record file.
 //
 // tests/netns-run build/rel/bench/tolmfs/bench_persist
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Scratch directory: vol is made for the simulator, and local receives the files of persistLocal.
+// Scratch directory: vol is made for the simulator, and local receives the files written locally.
 std::string g_work;
 // Created in main once the simulated node is ready, and deleted before the node is reset.
 StatsDirMgr* g_mgr = nullptr;
@@ -77,57 +79,71 @@
     return new Snapshot(1796600000, nb, db, lps, fcd, mg);
 }
 
-// What the persistence thread does with one snapshot.
-void persistVolume(bool binary) {
-    // Each snapshot gets a directory from the manager, which this function deletes once all five
-    // files are written.
+// Writes one record into `file` of the timestamp directory.
+template <typename R>
+void writeVolumeFile(SnapDir& dir, R& rec, const char* file, bool binary) {
+    // close and then cutToWritten come before delete, for the serializer and the renderer alike.
+    if (binary) {
+        TlSerializer* s = dir.getSerializer(file);
+        Serializer& out = *s;
+        serializeWhole(rec, out);
+        s->close();
+        s->cutToWritten();
+        delete s;
+    } else {
+        TlXmlRenderer* r = dir.getXmlRenderer(file);
+        r->header();
+        rec.toXml(*r);
+        r->close();
+        r->cutToWritten();
+        delete r;
+    }
+}
+
+// The manager's directory for one snapshot; the caller deletes it once the files are written.
+SnapDir* openSnapDir() {
     SnapDir* dir = g_mgr->getSnapDir();
     if (dir == nullptr) {
         fprintf(stderr, "bench_persist: no timestamp directory\n");
         exit(1);
     }
+    return dir;
+}
+
+// What the persistence thread does with one snapshot.
+void persistVolume(bool binary) {
+    SnapDir* dir = openSnapDir();
     // The lambda runs once for each record file, with the record, its binary and XML file names,
     // and a fourth name unused here.
     forEachRecordFile(g_snapshot,
                       [&](auto& rec, const char* name, const char* xmlName, const char*) {
-                          if (binary) {
-                              TlSerializer* s = dir->getSerializer(name);
-                              Serializer& out = *s;
-                              serializeWhole(rec, out);
-                              // close and then cutToWritten come before delete, for the serializer
-                              // here and for the renderer below alike.
-                              s->close();
-                              s->cutToWritten();
-                              delete s;
-                          } else {
-                              TlXmlRenderer* r = dir->getXmlRenderer(xmlName);
-                              r->header();
-                              rec.toXml(*r);
-                              r->close();
-                              r->cutToWritten();
-                              delete r;
-                          }
+                          writeVolumeFile(*dir, rec, binary ? name : xmlName, binary);
                       });
     delete dir;
 }
 
+// Writes one record into `file` of the local directory.
+template <typename R>
+void writeLocalFile(R& rec, const char* file, bool binary) {
+    std::string path = g_work + "/local/" + file;
+    if (binary) {
+        // The local binary file is closed explicitly; the XmlDumper below has no close call and
+        // goes out of scope before the function returns.
+        FileSerializer s(path.c_str());
+        Serializer& out = s;
+        serializeWhole(rec, out);
+        s.close();
+    } else {
+        XmlDumper d(path);
+        d.header();
+        rec.toXml(d);
+    }
+}
+
 void persistLocal(bool binary) {
-    std::string dir = g_work + "/local/";
     forEachRecordFile(g_snapshot,
                       [&](auto& rec, const char* name, const char* xmlName, const char*) {
-                          if (binary) {
-                              // The local binary file is closed explicitly; the XmlDumper below
-                              // has no close call and goes out of scope at the end of the lambda.
-                              FileSerializer s((dir + name).c_str());
-                              Serializer& out = s;
-                              serializeWhole(rec, out);
-                              s.close();
-                          } else {
-                              std::string path = dir + xmlName;
-                              XmlDumper d(path);
-                              d.header();
-                              rec.toXml(d);
-                          }
+                          writeLocalFile(rec, binary ? name : xmlName, binary);
                       });
 }
 
@@ -172,6 +188,61 @@
         std::sort(r.begin(), r.end());
         printf("one snapshot, %s, volume / local files: min %.1f median %.1f max %.1f\n",
                binary ? "binary" : "XML", r[0], r[1], r[2]);
+    }
+}
+
+// One line of the breakdown: a record file, or the timestamp directory, which has no local
+// counterpart. The times are sums over the rounds, in seconds.
+struct PartCost {
+    std::string name;
+    double volume = 0;
+    double local = 0;
+    uint32_t minCalls = UINT32_MAX;
+    uint32_t maxCalls = 0;
+
+    // Runs `f`, which works on the volume, once and adds its time and its Rf calls.
+    template <typename F>
+    void runOnVolume(F f) {
+        uint32_t before = g_mgr->callsMade();
+        volume += seconds(f, 1);
+        uint32_t calls = g_mgr->callsMade() - before;
+        minCalls = std::min(minCalls, calls);
+        maxCalls = std::max(maxCalls, calls);
+    }
+};
+
+// Where the time and the Rf calls of a snapshot go. The calls are the fewest and the most of any
+// round, since a directory or file that has to be made may cost more than one that is reused.
+void breakdown(bool binary) {
+    const int rounds = 10;
+    std::vector<PartCost> parts(1);
+    parts[0].name = "directory";
+    for (int i = 0; i < rounds; i++) {
+        SnapDir* dir = nullptr;
+        parts[0].runOnVolume([&] { dir = openSnapDir(); });
+        size_t next = 1;
+        forEachRecordFile(g_snapshot,
+                          [&](auto& rec, const char* name, const char* xmlName, const char*) {
+                              const char* file = binary ? name : xmlName;
+                              // The first round makes the entries, in the order of the files.
+                              if (next == parts.size()) {
+                                  parts.emplace_back();
+                                  parts[next].name = file;
+                              }
+                              PartCost& part = parts[next++];
+                              part.runOnVolume([&] { writeVolumeFile(*dir, rec, file, binary); });
+                              part.local += seconds([&] { writeLocalFile(rec, file, binary); }, 1);
+                          });
+        delete dir;
+    }
+    printf("one snapshot by part, %s, mean of %d rounds:\n", binary ? "binary" : "XML", rounds);
+    for (const PartCost& part : parts) {
+        printf("  %-12s Rf calls %u to %u, volume %.3f ms", part.name.c_str(), part.minCalls,
+               part.maxCalls, part.volume / rounds * 1e3);
+        if (part.local > 0)
+            printf(", local %.3f ms, volume / local %.1f", part.local / rounds * 1e3,
+                   part.volume / part.local);
+        printf("\n");
     }
 }
 
@@ -201,6 +272,8 @@
         printf("Rf calls per snapshot, %s: %u\n", binary ? "binary" : "XML",
                g_mgr->callsMade() - before);
     }
+    for (bool binary : {true, false})
+        breakdown(binary);
     // The manager is deleted and the snapshot released before the simulator is stopped and the
     // scratch directory removed.
     delete g_mgr;
